When the four-player match over the poor network goes wrong, the test hardly says where. A match that never finishes reports only a false condition, and a wrong score does not say which player's view is off. If a viewer lacks a copy of a fighter, the final wait treats that as agreement and stops early. A player whose score jumps by two rounds in one step passes as long as the totals still come to four. I want such a jump to fail, the wait to cover missing copies, and a failed match to show each player's rounds and scores with their game times.

The test plays a whole match with four players in two programs and asks two things of it: each round ends once, and everyone agrees on the results. The falls land in the last second of a round so that they race the master's clock. A failure here is therefore likely to depend on timing and hard to repeat, so the first failing run has to carry enough information to work from.

At present it carries very little. If the match does not finish, `ASSERT_TRUE(allOver())` prints that the condition is false and nothing more. It does not say which of the four managers lacked `final_round`, which round each had reached, or whether one player stopped early while the other three went on. The loop does follow `roundNumber` per player, but it keeps only the latest value in `lastRound` and discards the history.

There is also a gap in what the loop checks. It requires `roundNumber` to rise by at most one between looks, but it does not look at the scores until the end, where `matchWinScore + matchLostScore` has to be 4. If a fall and the clock both score the same round and a later round goes unscored, the two mistakes cancel out in that sum.

Take a player at 1 won and 0 lost whose next step leaves it at 1 won and 2 lost. If one later round is then missed and the last one is lost, it finishes at 1 won and 3 lost. The present checks see a sum of 4 and a `roundNumber` of 4, and the copies match the owner, so the test passes. With a per-step check on the total, the jump from 1 to 3 is compared with a limit of 2 and fails at the step where it happens.

I considered a stricter rule that ties the score total to the round number at every moment. That would depend on whether the manager raises `roundNumber` before or after it writes the score, and I would have to check that first. A step moves the match by 0.02 seconds of game time, while a round lasts about `kRoundSeconds`, which is 6. Two rounds cannot properly be scored within one step, so limiting the rise to one is safe whatever the order of those writes. Two scorings of one round in separate steps do not trip this check, but they appear in the history as two lines close together in time.

The second weakness is in the wait after the match. `copiesAgree` goes through the fighters a viewer has and returns false when a matching name shows other scores. If the viewer has no fighter of that name, the inner loop finds nothing to object to and the lambda returns true. The wait exists to give late datagrams time to arrive, yet it ends at once in a case where waiting might help.

Suppose one viewer lacks a copy of one owner's fighter while every other copy is correct. Today the wait runs zero steps, and then `ASSERT_NE(seen, nullptr)` stops the test with a null pointer and no word on whose view it was. With the new lines the missing copy counts as a disagreement, so the wait goes on for up to 1000 steps. If the copy never arrives, the failure names the viewer's number and the fighter's `playerName`.

The root of this is that the wait and the final check answer the same question with two separate pieces of code that have drifted apart. I prefer a single function, `Disagreements`, which returns one line of text per mismatch and an empty string when all is well. The wait runs until the string is empty, and the final check compares it with `""`. Both then use the same rule, and the failure text is the list itself. A null check added to `copiesAgree` would fix the early stop but would leave the duplication and the poor message.

The final comparison loses nothing by this. For every owner and viewer it still looks up the copy by `playerName`, still takes the last match as the present final loop does, and still compares both `winscore` and `losescore` with the owner's manager. It also reports an owner without a manager or fighter, where the present code would dereference a null pointer. A missing copy no longer ends the test on the spot, so the remaining pairs and the relay counters are still checked.

For the history I want a small class, `MatchRecord`, which looks at every player after each step and writes a line whenever its round, wins or losses change. Writing on change keeps the text short: a healthy match gives a handful of lines per player, whereas a line per step would bury the useful ones. The checks run at the same moment, since an unchanged state has nothing new to violate. Each player starts from round 1 with no score, which matches the `lastRound(4, 1)` that the loop uses now.

A manager may not exist yet when the loop begins, and the present code skips such a player for that step. `MatchRecord` does the same, so a late manager is no failure in itself; if it never comes, `allOver` stays false as before. In that case the history has no lines for that player, which is a useful hint too. The message for a round that ends twice keeps its wording and its player number.

The steps of the final wait should go into the history as well. A score that changes after the match is over is just the kind of thing someone reading a failure wants to see, and the per-step limit should hold there too. For that the wait has to advance `elapsed` by the same 0.02, so that the times on those lines continue from the match loop. Nothing after that point uses `elapsed` as a limit, so advancing it there is harmless.

The history is printed in two places. The unfinished match attaches it to the fatal assertion, because the test returns there. Otherwise it goes to standard output at the end when `HasFailure()` is true, which covers the score checks, the agreement check and the relay counters without repeating the same text in each message. A passing run prints what it prints now.

The number of steps in the match loop, the wait's limit of 1000 and the network setting all stay, so a healthy run does the same work plus a cheap look at four managers per step. To confirm the new checks, I would temporarily misreport one score in `Disagreements` and one in `Observe`, and see that each failure names the right player. The pair of program and client number appears in several signatures, so I give it the short name `Player`, and the headers for the string streams and containers are included directly.

@@ -1,7 +1,8 @@
 // A whole match of four players in two programs through a real vantrel-server, with the room
 // traffic going through a relay that delays and drops datagrams; every fall lands in the last
 // second of its round, where the falls and the master's clock race each other. Every program
-// must end every round once and agree on every player's result.
+// must end every round once and agree on every player's result. A match that goes wrong prints
+// the rounds and scores of every player as they came.
 
 #include <unistd.h>
 
@@ -9,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bots/local_match.h"
 #include "bots/scripted_deaths.h"
@@ -27,6 +33,70 @@
 namespace {
 
 constexpr int kRoundSeconds = 6;
+
+/// One player of the match: its program and its client number there.
+using Player = std::pair<bots::LocalMatch*, int>;
+
+/// The course of the match as every player's manager showed it: a line for each change of round
+/// or score, with the game time.
+class MatchRecord {
+public:
+    explicit MatchRecord(const std::vector<Player>& players) : players_(players), last_(players.size()) {}
+
+    /// Looks at every player after a step. No step is long enough to end or score two rounds.
+    void Observe(double elapsed) {
+        for (std::size_t k = 0; k < players_.size(); ++k) {
+            auto* m = players_[k].first->manager(players_[k].second);
+            if (!m) continue;
+            Shown now;
+            now.round = m->roundNumber;
+            now.won = m->matchWinScore;
+            now.lost = m->matchLostScore;
+            const Shown before = std::exchange(last_[k], now);
+            if (now == before) continue;
+            text_ << elapsed << " s: player " << k << " in round " << now.round << ", " << now.won << " won, "
+                  << now.lost << " lost\n";
+            EXPECT_LE(now.round, before.round + 1) << "player " << k << " ended a round twice";
+            EXPECT_LE(now.won + now.lost, before.won + before.lost + 1) << "player " << k << " scored a round twice";
+        }
+    }
+    std::string text() const { return "The match as the players showed it:\n" + text_.str(); }
+
+private:
+    struct Shown {
+        int round = 1, won = 0, lost = 0;
+        bool operator==(const Shown&) const = default;
+    };
+    std::vector<Player> players_;
+    std::vector<Shown> last_;
+    std::ostringstream text_;
+};
+
+/// Every copy of a fighter that is missing or does not show the scores its owner has, a line
+/// each; empty when all the copies agree.
+std::string Disagreements(const std::vector<Player>& players) {
+    std::ostringstream out;
+    for (std::size_t o = 0; o < players.size(); ++o) {
+        auto* m = players[o].first->manager(players[o].second);
+        game::PlayerStats* own = players[o].first->ownFighter(players[o].second);
+        if (!m || !own) {
+            out << "player " << o << " has no " << (m ? "fighter" : "manager") << " of its own\n";
+            continue;
+        }
+        for (std::size_t v = 0; v < players.size(); ++v) {
+            game::PlayerStats* seen = nullptr;
+            for (GameObject* g : players[v].first->world(players[v].second).FindGameObjectsWithTag("Player"))
+                if (auto* s = g->GetComponent<game::PlayerStats>(); s && s->playerName == own->playerName) seen = s;
+            if (!seen)
+                out << "player " << v << " has no copy of " << own->playerName << "\n";
+            else if (seen->winscore != m->matchWinScore || seen->losescore != m->matchLostScore)
+                out << "player " << v << " shows " << own->playerName << " with " << seen->winscore << " won, "
+                    << seen->losescore << " lost; its owner has " << m->matchWinScore << " won, "
+                    << m->matchLostScore << " lost\n";
+        }
+    }
+    return out.str();
+}
 
 class PoorNetwork : public ::testing::TestWithParam<testing::NetworkConditions> {
 protected:
@@ -92,67 +162,45 @@
         inArena = ia && ib;
     }
     ASSERT_TRUE(inArena);
-    std::vector<std::pair<bots::LocalMatch*, int>> players = {{&a, 0}, {&a, 1}, {&b, 0}, {&b, 1}};
+    std::vector<Player> players = {{&a, 0}, {&a, 1}, {&b, 0}, {&b, 1}};
     for (auto [m, i] : players) {
         auto* d = m->world(i).CreateObject("ScriptedDeaths")->AddComponent<bots::ScriptedDeaths>();
         d->earliestFall = kRoundSeconds - 1.0f;  // in the last second, racing the clock
         d->latestFall = kRoundSeconds - 0.02f;
         d->surviveChance = 0.2f;
     }
-    auto gm = [](std::pair<bots::LocalMatch*, int> p) { return p.first->manager(p.second); };
+    auto gm = [](Player p) { return p.first->manager(p.second); };
     auto allOver = [&] {
         for (auto p : players)
             if (!gm(p) || !gm(p)->final_round) return false;
         return true;
     };
     double elapsed = 0;
-    std::vector<int> lastRound(4, 1);
+    MatchRecord record(players);
     while (elapsed < 16 + 4 * (kRoundSeconds + 30) && !allOver()) {
         a.Step();
         b.Step();
         elapsed += 0.02;
-        for (std::size_t k = 0; k < players.size(); ++k) {
-            if (!gm(players[k])) continue;
-            int r = gm(players[k])->roundNumber;
-            EXPECT_LE(r, lastRound[k] + 1) << "player " << k << " ended a round twice";
-            lastRound[k] = r;
-        }
-    }
-    ASSERT_TRUE(allOver());
+        record.Observe(elapsed);
+    }
+    ASSERT_TRUE(allOver()) << record.text();
     // The last round's scores are still on their way (a lost datagram waits for its resend).
-    auto copiesAgree = [&] {
-        for (auto viewer : players)
-            for (auto owner : players) {
-                game::PlayerStats* own = owner.first->ownFighter(owner.second);
-                for (GameObject* g : viewer.first->world(viewer.second).FindGameObjectsWithTag("Player"))
-                    if (auto* s = g->GetComponent<game::PlayerStats>(); s && s->playerName == own->playerName &&
-                        (s->winscore != gm(owner)->matchWinScore || s->losescore != gm(owner)->matchLostScore))
-                        return false;
-            }
-        return true;
-    };
-    for (int k = 0; k < 1000 && !copiesAgree(); ++k) {
+    for (int k = 0; k < 1000 && !Disagreements(players).empty(); ++k) {
         a.Step();
         b.Step();
+        elapsed += 0.02;
+        record.Observe(elapsed);
     }
     // Every player scored four rounds, and every copy of every fighter shows what its owner has.
     for (auto p : players) {
         EXPECT_EQ(gm(p)->matchWinScore + gm(p)->matchLostScore, 4);
         EXPECT_EQ(gm(p)->roundNumber, 4);
     }
-    for (auto viewer : players)
-        for (auto owner : players) {
-            game::PlayerStats* own = owner.first->ownFighter(owner.second);
-            game::PlayerStats* seen = nullptr;
-            for (GameObject* g : viewer.first->world(viewer.second).FindGameObjectsWithTag("Player"))
-                if (auto* s = g->GetComponent<game::PlayerStats>(); s && s->playerName == own->playerName) seen = s;
-            ASSERT_NE(seen, nullptr);
-            EXPECT_EQ(seen->winscore, gm(owner)->matchWinScore) << own->playerName;
-            EXPECT_EQ(seen->losescore, gm(owner)->matchLostScore) << own->playerName;
-        }
+    EXPECT_EQ(Disagreements(players), "");
     // All the room traffic went through the relay, and it lost some.
     EXPECT_GT(relay->forwarded(), 5000u);
     EXPECT_GT(relay->dropped(), 0u);
+    if (HasFailure()) std::cout << record.text();
     std::cout << "relay forwarded " << relay->forwarded() << " datagrams and dropped " << relay->dropped() << "\n";
 }
 
